While a mouse button is held, a control's pointer presence takes no account of a dialog, tool window or popup that belongs to the control's window and floats over the control. If the user drags from a button onto a tool palette covering part of it, the button still counts the pointer as being on it and stays hot. Moving onto such a window should be reported as a leave at that moment, and moving back to the uncovered part as an enter. Tool tips and windows that let the mouse through should not count as cover.

Follow exists because Qt holds enter and leave back while a button is down, so the control has to work out crossings from its own mouse moves. It asks pointerOnOwnArea whether the global point is on the control, and that function answers by mapping the point into control.window() and calling childAt there. childAt looks only at widgets inside that one window and skips child windows. A floating palette owned by the same window is therefore invisible to the test, even when it lies directly over the control.

Take a button that occupies global x 100 to 139 and y 100 to 119, and a visible tool window owned by the button's window whose frame starts at (120, 90) and is 200 by 150. The user presses at (105, 110) and drags to (130, 110). Today childAt finds the button at that point, the function returns true, and since inside_ is already true Follow reports nothing. With the new check the tool window's frame contains (130, 110), so the function returns false and Follow calls Set(false). When the pointer returns to (105, 110), the frame no longer contains it, and the way back can be reported as an enter.

The obvious alternative is to ask QApplication which top-level window or widget is at the point. That answer depends on the platform's idea of stacking order, and it would bring in unrelated windows that happen to overlap. I prefer to look only at windows owned by the control's window, because the ownership tree tells me which of them are meant to lie above it. The answer then follows from window type, geometry and visibility, which a test can set up directly.

Not every owned window qualifies. Dialogs, sheets, tool windows and popups are the kinds I treat as kept above their owner. A plain Qt::Window with a parent may end up behind it, depending on the window system, so treating it as cover could produce a false leave. Anything owned by such a window has an equally uncertain position, so the search does not descend into it. Tool tips are left out for a different reason: one that follows the pointer during a drag would otherwise make the control report a leave while the user is still on it.

The kind of window and its ability to take the mouse at a point are separate questions, so I keep them in two helpers. A hidden or minimised window covers nothing, and isVisible alone is not enough because a minimised window can still count as visible. A window that is transparent for mouse events or for input is skipped too. I use frameGeometry rather than the client rectangle, since a pointer on the palette's title bar is just as much off the control. If a mask is set, only points inside it count, and an empty region means that there is no mask.

The search walks children recursively and stops at the first window that takes the point. Owned windows may hang off a nested panel, or off another dialog, so direct children of the top window are not enough. Non-widget children can be passed over, because the parent of a widget is itself a widget. The walk runs only after childAt has already named the control as the hit, which keeps its cost out of moves that are off the control anyway.

TSpeedButton passes its mouse events to Follow and calls Set for other arrivals and departures, so it gains the earlier reports without any change of its own. What its handlers will notice is a leave, and possibly a later enter, during a drag across an owned window. If the button is released over the palette, Qt's own late leave should cause no second report, because setting the same state again reports nothing.

A test should show a control and a tool window owned by the control's window, send moves with a button held onto and off the overlap, and expect one leave followed by one enter. Further cases should expect no report when the tool window is hidden, when it is transparent for mouse events, when a tool tip takes its place, and when the point falls in a masked-out part.

@@ -2,12 +2,14 @@
  * Helpers for trees of TComponent objects and for pointer tracking. They set flags recursively
  * over QObject children, give a short class name, and send a custom enter or leave report up the
  * parent chain until a widget accepts it. TPointerPresence records whether the pointer is over its
- * control and, while a button is held, detects crossings from mouse moves.
+ * control and, while a button is held, detects crossings from mouse moves. A dialog, tool window
+ * or popup that floats over the control then counts as off it.
  */
 #include "toolkit/TComponent.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWidget>
 
 namespace toolkit {
@@ -73,7 +75,50 @@
 
 namespace {
 
-// Whether the point (global) is on the control's own area in its window.
+// Whether the window is of a kind kept above the one that owns it. A plain Qt::Window may be
+// stacked behind its owner, and a tool tip may follow the pointer, so neither counts.
+bool staysAboveOwner(const QWidget &window)
+{
+    switch (window.windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+    case Qt::Popup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window takes the mouse at the point (global), its frame included.
+bool takesPoint(const QWidget &window, QPoint global)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    if (window.testAttribute(Qt::WA_TransparentForMouseEvents)
+        || window.windowFlags().testFlag(Qt::WindowTransparentForInput))
+        return false;
+    // An empty region means that no mask is set.
+    const QRegion mask = window.mask();
+    return window.frameGeometry().contains(global)
+        && (mask.isEmpty() || mask.contains(window.mapFromGlobal(global)));
+}
+
+// Whether a window owned by the widget, directly or further down, covers the point (global).
+bool underOwnedWindow(const QWidget &owner, QPoint global)
+{
+    for (const QObject *child : owner.children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || (w->isWindow() && !staysAboveOwner(*w)))
+            continue;
+        if ((w->isWindow() && takesPoint(*w, global)) || underOwnedWindow(*w, global))
+            return true;
+    }
+    return false;
+}
+
+// Whether the point (global) is on the control's own area in its window, with no window that
+// its window owns lying over it there.
 bool pointerOnOwnArea(const QWidget &control, QPoint global)
 {
     const QWidget *top = control.window();
@@ -83,7 +128,10 @@
     const QWidget *under = top->childAt(at);
     // A point over a child of the control counts as off the control. Where no child widget lies
     // under the point, the window itself is the hit.
-    return (under ? under : top) == &control;
+    if ((under ? under : top) != &control)
+        return false;
+    // childAt skips child windows, so those are looked at separately.
+    return !underOwnedWindow(*top, global);
 }
 
 } // namespace
@@ -106,7 +154,8 @@
     if (event.buttons() == Qt::NoButton)
         return; // hovering: Qt's own enter and leave are on time
     // Only crossings Qt holds back: a leave after Qt's enter, and the way
-    // back after such a leave.
+    // back after such a leave. Moving onto an owned window that covers the
+    // control is such a leave too.
     const bool on = pointerOnOwnArea(control_, event.globalPosition().toPoint());
     if (inside_ && !on) {
         Set(false);
